The grouping test always groups by one key column and always takes at least one row, so two edge cases go unchecked: a SELECT without GROUP BY, and a selection with no rows. With a GROUP BY column, an empty selection must make no group. Without one, it must still make exactly one group, with a count of 0, a zero result for numeric aggregates (AVG included) and an empty text for a text or date MIN or MAX. Please cover both cases, with and without rows, so that a regression there is caught. Existing checks must stay.

The test builds its `Grouping` with `{key}` on every seed, and it draws the row count as `1 + random() % 40`, which is between 1 and 40. Two inputs therefore never occur: a grouping with no key column, and a grouping that finishes without a single `Take`. Both are ordinary statements: an aggregate over a whole table, and an aggregate whose WHERE selects nothing.

The `Grouping` contract treats these cases specially. Without a GROUP BY list the whole selection is one group, and that group exists even when no row came, because `Finish` makes it. With a GROUP BY list, no row means no group. Getting this wrong changes the number of rows a SELECT returns, and today the test would still pass.

The cheapest place to cover this is the existing randomized comparison, since the model already computes everything needed. I let the parity of the seed decide whether the key column is passed: even seeds group by it, odd seeds have no GROUP BY. The alternative is a second loop around the seed loop, but that would reindent the whole body for no extra coverage.

Splitting the seeds must not thin out the grouped case. There are 20 seeds now, all grouped and all with rows. With 42 seeds, seeds 0 to 39 take rows, which leaves 20 grouped runs and adds 20 ungrouped ones. Seeds 40 and 41 take no row, one with the key column and one without. I prefer fixed empty seeds to widening the random range to include 0, because then the empty case would depend on what the generator happens to draw.

On the model side, the ungrouped case needs one change while rows arrive: every row must map to the same entry of `order`. Using 0 in place of `SixDecimals(k)` does that. Take two rows with keys 2.0000001 and -0.0 and values 0.5 and -0.25. By key, as in the present lines, they form two groups, each with a count of 1. Without a key column they form one group with count 2, sum 0.25, minimum -0.25, maximum 0.5 and mean 0.125.

After `Finish`, the ungrouped model needs its one group when no row came. A value-initialized `Model` is right for it: the count, sum, minimum and maximum are 0 and the distinct map is empty. Seed 41 then expects a `GroupCount()` of 1, and the existing per-group checks run on that group with zeros expected. Seed 40 keeps an empty model, so the existing size comparison demands 0 groups and the per-group loop does not run.

The first-key check cannot run without a key column. `KeyField(g, 0)` indexes the group's stored key fields, and an ungrouped group has none at index 0, so the call would read past the end of an empty vector. I put the read and its comparison under `grouped`. The check keeps its full strength for every grouped run.

Zeros in the row buffer could hide a mistake. If an accumulator wrongly read the argument column when no row was taken, a zero there would look exactly like the correct answer. Before any row is taken, I store 0.5 in both columns. In the seeds with rows this is overwritten before the first `Take`, so it has no influence there. In seed 41, a MIN or MAX that wrongly reads the buffer gives 0.5 instead of 0 and fails.

AVG belongs in this test because it is the aggregate most exposed to an empty group: a plain sum over count would be zero divided by zero. I add it as the sixth aggregate, so the indices 0 to 4 used by the existing checks do not move. The model's mean is 0 when the count is 0, and the sum divided by the count otherwise. I read the result through `Value`, which is what gives a mean, and compare it within 1e-6, since numbers are shown with six decimals at most and the exact form of the mean is not what this test is about.

There is one more ambiguity in MIN and MAX. The random values include 0, so a minimum of 0 is also a legitimate result for a group that has rows. `keptField` separates the two cases: it holds the stored bytes of the row whose value was kept, and it is empty without rows. I check for both aggregates that it is empty exactly when the model's count is 0.

Numbers are only half of the absent value. For a text or a date, an aggregate without rows must give an empty text, and the randomized test has only real columns. A text column there would need its own model, so I write a small separate test instead: MIN over a text column and MAX over a date column, no key, no `Take`, then `Finish`. It expects one group, an empty text from each `Value` and an empty `keptField`. Both columns hold stale contents, "stale" and "20240131", for the same reason as above.

The new test follows the setup of the existing one: the same request creation, a `ResultTable` named "T", two columns in a 17-byte row, and `ClearAll` on the array before it goes out of scope, because the table is a local object that the array must not delete. The aggregates there need no parse node, since the node is the key for binding HAVING values and nothing is bound in this test.

The comments have to follow the behavior. The opening comment speaks only of rounded keys, and the description above `Model` says there is one key column and five aggregates, so both need the case without a key and the sixth aggregate. No library code should need to change: each expectation comes from the documented contract of `Grouping` and `AggregateAccumulator`. I still have to confirm that by running the test.

@@ -1,7 +1,9 @@
 // Grouping against a plain model: random rows whose keys sit on and beside
 // the six-decimal equality (neighbours a few ten-millionths apart, -0 and
 // 0) must fall into the groups, in the order, and with the aggregates that
-// rounding every key to six decimals gives.
+// rounding every key to six decimals gives. Without a GROUP BY column the
+// rows make one group, which is there even when no row came; with one, no
+// row makes no group.
 #include "select/grouping.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 namespace zksql {
 namespace {
 
-// Feeds random rows into a Grouping over one real key column, with five aggregates on a real value
-// column: COUNT(*), SUM, MIN, MAX and SUM DISTINCT. Beside it, a plain model groups the same rows
-// by SixDecimals of the key, in first-seen order, and keeps each group's first key, count, sum,
+// Feeds random rows into a Grouping over one real key column, or over none, with six aggregates on
+// a real value column: COUNT(*), SUM, MIN, MAX, SUM DISTINCT and AVG. Beside it, a plain model
+// groups the same rows by SixDecimals of the key (without a key column, all of them together), in
+// first-seen order, and keeps each group's first key, count, sum,
 // extremes and distinct values. After Finish, each group's count, first key and aggregates must
 // match the model's. Model holds one such group.
 struct Model {
@@ -52,9 +55,11 @@
     ASSERT_TRUE(table.SetRowSize(17, true));
     const double keys[] = {2.0000001, 2.0000004, -0.0, 0.0, 1.5, 1.4999999, -3.25, 7.000001};
     std::mt19937 random(21);
-    for (int seed = 0; seed < 20; ++seed) {
-      std::vector<AggregateSpec> specs(5);
-      const int32_t functions[] = {LEX_COUNT_ETOILE, LEX_SUM, LEX_MIN, LEX_MAX, LEX_SUM};
+    // Even seeds group by the key column, odd ones have no GROUP BY; the last two take no row.
+    for (int seed = 0; seed < 42; ++seed) {
+      const bool grouped = seed % 2 == 0;
+      std::vector<AggregateSpec> specs(6);
+      const int32_t functions[] = {LEX_COUNT_ETOILE, LEX_SUM, LEX_MIN, LEX_MAX, LEX_SUM, LEX_AVG};
       for (size_t a = 0; a < specs.size(); ++a) {
         specs[a].function = functions[a];
         specs[a].argument = a == 0 ? nullptr : value;
@@ -64,10 +69,16 @@
       specs[4].distinct = true;
       PtrArray tables(0, 4);
       tables.Add(&table);
-      Grouping grouping({key}, &specs, &tables);
+      std::vector<Column*> groupBy;
+      if (grouped) groupBy.push_back(key);
+      Grouping grouping(groupBy, &specs, &tables);
       std::map<long long, size_t> order;
       std::vector<Model> model;
-      const int rows = 1 + static_cast<int>(random() % 40);
+      const int rows = seed < 40 ? 1 + static_cast<int>(random() % 40) : 0;
+      // What the row buffer holds before the first Take belongs to no row and must not show.
+      const double stale = 0.5;
+      key->SetValue(&stale);
+      value->SetValue(&stale);
       for (int r = 0; r < rows; ++r) {
         double k = keys[random() % 8];
         // Values run from -0.75 to 0.75 in steps of 0.25; these are exact in binary, so sums and
@@ -78,7 +89,8 @@
         ASSERT_TRUE(grouping.Take());
         // emplace keeps the index of the first row with this rounded key, so the model's groups
         // are in first-seen order, the order the Grouping is checked in.
-        auto found = order.emplace(SixDecimals(k), model.size());
+        // Without a key column every row shares one entry.
+        auto found = order.emplace(grouped ? SixDecimals(k) : 0LL, model.size());
         // min and max start from the first value, while count and sum start at zero and are raised
         // just below.
         if (found.second) model.push_back(Model{k, 0, 0, v, v, {}});
@@ -90,12 +102,16 @@
         m.distinct[SixDecimals(v)] = true;
       }
       ASSERT_TRUE(grouping.Finish());
+      // Without GROUP BY the one group is there even when no row came, with every result 0.
+      if (!grouped && model.empty()) model.push_back(Model{});
       ASSERT_EQ(grouping.GroupCount(), model.size()) << "seed " << seed;
       for (size_t g = 0; g < model.size(); ++g) {
-        double shown = 0;
-        std::memcpy(&shown, grouping.KeyField(g, 0).data(), sizeof shown);
-        // If 1.4999999 arrives before 1.5, the group's key shows 1.4999999.
-        EXPECT_EQ(shown, model[g].first) << "the first row's key shows";
+        if (grouped) {
+          double shown = 0;
+          std::memcpy(&shown, grouping.KeyField(g, 0).data(), sizeof shown);
+          // If 1.4999999 arrives before 1.5, the group's key shows 1.4999999.
+          EXPECT_EQ(shown, model[g].first) << "the first row's key shows";
+        }
         EXPECT_EQ(grouping.Aggregate(g, 0).count(), model[g].count);
         EXPECT_DOUBLE_EQ(grouping.Aggregate(g, 1).sum(), model[g].sum);
         double distinctSum = 0;
@@ -103,6 +119,17 @@
         // The model rebuilds this sum from rounded integers divided by a million, so it is
         // compared within a tolerance.
         EXPECT_NEAR(grouping.Aggregate(g, 4).sum(), distinctSum, 1e-9);
+        // The mean of no rows is 0, not a division by zero.
+        const double mean =
+            model[g].count == 0 ? 0 : model[g].sum / static_cast<double>(model[g].count);
+        OwnedValue average;
+        ASSERT_TRUE(grouping.Aggregate(g, 5).Value(&average));
+        double averageRead = 0;
+        ASSERT_TRUE(ReadNumber(average->type, average->bytes, &averageRead));
+        EXPECT_NEAR(averageRead, mean, 1e-6) << "seed " << seed;
+        // The kept field tells an extreme of 0 from a group without rows.
+        EXPECT_EQ(grouping.Aggregate(g, 2).keptField().empty(), model[g].count == 0);
+        EXPECT_EQ(grouping.Aggregate(g, 3).keptField().empty(), model[g].count == 0);
         const double extremes[] = {model[g].min, model[g].max};
         for (int e = 0; e < 2; ++e) {
           OwnedValue kept;
@@ -118,5 +145,35 @@
   DestroyRequest(req);
 }
 
+// Without rows, MIN and MAX of a text or a date give an empty text, whatever the row buffer holds.
+TEST(GroupingTest, NoRowGivesAnEmptyTextForTextsAndDates) {
+  Request* req = CreateRequest(nullptr, 0, nullptr);
+  ASSERT_NE(req, nullptr);
+  {
+    ResultTable table(req, "T");
+    auto* text = new Column("S", kTypeText, 8, 0, 1, &table, "T");
+    auto* date = new Column("D", kTypeDate, 8, 0, 9, &table, "T");
+    ASSERT_TRUE(table.AddColumn(text) && table.AddColumn(date));
+    ASSERT_TRUE(table.SetRowSize(17, true));
+    text->SetValue("stale");
+    date->SetValue("20240131");
+    const std::vector<AggregateSpec> specs = {{LEX_MIN, false, text, nullptr},
+                                              {LEX_MAX, false, date, nullptr}};
+    PtrArray tables(0, 4);
+    tables.Add(&table);
+    Grouping grouping({}, &specs, &tables);
+    ASSERT_TRUE(grouping.Finish());
+    ASSERT_EQ(grouping.GroupCount(), 1u);
+    for (size_t a = 0; a < specs.size(); ++a) {
+      OwnedValue kept;
+      ASSERT_TRUE(grouping.Aggregate(0, a).Value(&kept));
+      EXPECT_STREQ(kept->bytes, "");
+      EXPECT_TRUE(grouping.Aggregate(0, a).keptField().empty());
+    }
+    tables.ClearAll();  // the table is not the array's
+  }
+  DestroyRequest(req);
+}
+
 }  // namespace
 }  // namespace zksql
